The test for template values of the wrong kind promises that a refused value is left out and that its field keeps its default, but several cases pass without that second half being checked. For some component types the test looks only at the error line and the type name, and for others it skips fields that the cases set. A reader that logs the error and still stores the bad value would go unnoticed there. Each case should fail if its field does not hold the default, and a case whose component type has no default check should fail too.

The test walks a table of bad values, builds a small document for each and expects one error line. The comment above the per-type checks admits that types without a block are checked by their error line and type name alone. The promise about the field keeping its default is therefore only partly tested, and the gap is in the test's own logic.

The cause is the way the checks are arranged. Each `if` with an `engine::Cast` runs only for its own component type, and there are blocks for `AnimParticleController`, `ParticleSystem` and `ParticleController`. A `Rotation` or `SheetAnimMesh` case goes past all of them without comparing any field. A new row with another type would do the same, and nothing would tell its author.

The `Rotation` row shows the effect, since it gives `axis` the value 4. Suppose the reader logged the refusal and then stored 4 anyway. Today the message count is still one, the type name still matches, no block runs and the case passes. With the new block, `axis` is compared with the value that an unauthored `Rotation` has, so a stored 4 fails as long as the default is a real axis.

The existing blocks have a quieter form of the same problem. The `randomSeed` row gives -1, and the field is a 32-bit unsigned integer with a default of 0. If -1 were stored it would read as 4294967295, yet the present block looks only at `maxParticles`, `bursts` and `startSpeed.min`, which are all still at their defaults. Expecting 0 for the seed catches it. I also check `startSpeed.max` against 5, because a range has two ends and checking one of them does not show that the other was left alone.

The other two blocks need one more check each. `AnimParticleController` starts with its audio mode at `Normal`, and `AudioMode()` gives me that value to compare. `ParticleController` starts with `displayMode` at `None`, which is a public field. Both defaults are declared in the headers, so I state them as constants in the same way as the checks beside them.

For `Rotation`, `SheetAnimMesh` and `TrajectoryParticle` I prefer not to write the default down. What the test claims is that a refused value leaves the component as it would be without that value, and the most direct way to express this is to build exactly that component. I copy the document, erase its `fields` entry and build it as well. The comparison then stays correct if someone later picks another default axis or play mode, and it needs no guess from me about what those defaults are now.

I considered using that second component for every check and dropping the constants. That would weaken the test, because the constants also pin down that `maxParticles` is 1000 and that the bone list has `kBoneSlots` entries, and a comparison between two built objects would accept any change to both. So the constants stay where they are, and the second component serves only the types whose defaults the test does not otherwise state.

The plain component is built under the same `ConsoleCapture`, before the one with the bad value. That order lets me expect zero errors right after the first build, which shows that the component type is not what causes the complaint. The later count looks for a message with the component and field name, so it still has to find exactly one, and that one now has to come from the second document. A component entry without `fields` is probably accepted for all of these types, as the loader should treat the entry as optional, and the zero-error check together with the `ASSERT_NE` would show at once if it were not.

Before using the plain component I assert its type name with `ASSERT_STREQ`. The blocks cast it with `engine::Cast`, which returns null for another type, and they then dereference the result. A fatal check at that point gives a readable failure instead of a crash. Both build results stay in scope until the end of the iteration, so the raw component pointers remain valid for all the comparisons.

Two of the new blocks concern lists of records. An `AudioController` has no pairs by default, so after a refused pair the list has to be empty. For `TrajectoryParticle` I compare the size of `particles` with the size on the plain component. This also covers a reader that keeps the record and only skips the bad number inside it, because the list would then hold one entry more than an unauthored one.

To stop the gap from coming back I add a flag, `compared`, which each block sets. At the end of the iteration the test expects the flag to be true and otherwise names the type. An `else` chain ending in a failure would work as well, but it would turn the independent `if` blocks into one long chain for no further benefit. A short remark at the end of the table tells whoever adds a row with a new type that a block is needed, so they learn it before the failure does the telling.

Some comments have to follow. The introduction says that each document has a single bad value, which stops being true once a plain document is built beside it, and the remark about types without a block no longer holds. The remark about the particle system's three defaults has to lose its number. I leave the error expectation itself alone, and nothing here asks anything new of the loader: if it already keeps its promise, every row should pass, and if it stores a refused value, the row for that field should now say so.

@@ -41,8 +41,8 @@
 // document together: a reference names an id in the same template and an asset entry names a file
 // in the bundle, and both come out as pointers on the instance. Both tests call
 // DeclareEffectFields before building anything. The packed test ends by playing the clip record,
-// while the last test skips packing and builds one-component documents, each with a single bad
-// value.
+// while the last test skips packing and builds one-component documents in pairs: one that authors
+// no field at all and one with a single bad value, whose field has to end up as in the first.
 constexpr const char* kBundle = "effects/hero.bytes";
 
 // The bundle name follows from the source folder: with Effects listed in ab_dirs, the files of
@@ -391,6 +391,8 @@
         {"ParticleSystem", "randomSeed", -1},
         {"Rotation", "axis", 4},
         {"SheetAnimMesh", "playMode", 3},
+        // A row with a type that is new here also needs a block at the end of the loop, which
+        // compares the field with its default.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.field);
@@ -399,6 +401,13 @@
         // A new capture for each case, so the expected count of one belongs to this value alone.
         ConsoleCapture console;
         std::string error;
+        // The same component without its fields entry shows what the defaults are. It is built
+        // first and logs no error, so the line counted further down comes from the bad value.
+        Json plainDoc = doc;
+        plainDoc["components"].back().erase("fields");
+        auto plain = engine::SceneObjectTemplate::Build(plainDoc, error);
+        ASSERT_NE(nullptr, plain) << error;
+        EXPECT_EQ(0, console.ErrorCount()) << testing::PrintToString(console.Texts());
         auto built = engine::SceneObjectTemplate::Build(doc, error);
         // A refused value does not make the build fail; the object is still made, just without
         // that value.
@@ -411,25 +420,62 @@
         // confirms that it is the right one.
         auto* component = built->GetComponents(engine::Component::StaticType()).back();
         EXPECT_STREQ(c.type, component->GetType().Name());
-        // The cast gives null for other types, so each block below runs for its own component.
-        // Types without a block are checked by their error line and type name alone.
+        auto* untouched = plain->GetComponents(engine::Component::StaticType()).back();
+        ASSERT_STREQ(c.type, untouched->GetType().Name());
+        // The cast gives null for other types, so each block below runs for its own component and
+        // compares the fields that the cases set with their defaults. The flag catches a case
+        // whose type has no block, which would otherwise pass on its error line and type name.
+        bool compared = false;
         if (auto* controller = engine::Cast<AnimParticleController>(component)) {
             EXPECT_TRUE(controller->clips.empty());
             // By default the list has kBoneSlots entries, and a refused value leaves that size as
             // it was. An accepted one replaces the list: the packed hero ends up with 2.
             EXPECT_EQ(std::size_t(AnimParticleController::kBoneSlots), controller->bones.size());
+            // The refused mode 2 is neither Mute nor Normal, and the default is Normal.
+            EXPECT_EQ(AnimParticleController::AudioModeEnum::Normal, controller->AudioMode());
+            compared = true;
         }
         if (auto* system = engine::Cast<engine::ParticleSystem>(component)) {
-            // All three defaults are checked for each particle system case, which also shows that
-            // refusing one field does not disturb the others.
+            // All of these defaults are checked for each particle system case, which also shows
+            // that refusing one field does not disturb the others.
             EXPECT_EQ(1000, system->maxParticles);
             EXPECT_TRUE(system->bursts.empty());
+            // Both ends of the range, since the refused value gives only one.
             EXPECT_FLOAT_EQ(5.0f, system->startSpeed.min);
+            EXPECT_FLOAT_EQ(5.0f, system->startSpeed.max);
+            // The seed is unsigned: a stored -1 would read as 4294967295.
+            EXPECT_EQ(0u, system->randomSeed);
+            compared = true;
         }
         if (auto* effect = engine::Cast<ParticleController>(component)) {
             EXPECT_EQ(ParticleController::Bone::None, effect->attachBone);
             EXPECT_TRUE(effect->hideInActions.empty());
-        }
+            EXPECT_EQ(ParticleController::DisplayMode::None, effect->displayMode);
+            compared = true;
+        }
+        if (auto* sounds = engine::Cast<AudioController>(component)) {
+            // One bad value inside a pair refuses the whole list.
+            EXPECT_TRUE(sounds->audioPairs.empty());
+            compared = true;
+        }
+        // The remaining types are compared with the component that was built without fields, so
+        // their defaults are not repeated here.
+        if (auto* trajectory = engine::Cast<TrajectoryParticle>(component)) {
+            auto* expected = engine::Cast<TrajectoryParticle>(untouched);
+            EXPECT_EQ(expected->particles.size(), trajectory->particles.size());
+            compared = true;
+        }
+        if (auto* rotation = engine::Cast<Rotation>(component)) {
+            auto* expected = engine::Cast<Rotation>(untouched);
+            EXPECT_EQ(expected->axis, rotation->axis);
+            compared = true;
+        }
+        if (auto* soldier = engine::Cast<SheetAnimMesh>(component)) {
+            auto* expected = engine::Cast<SheetAnimMesh>(untouched);
+            EXPECT_EQ(expected->playMode, soldier->playMode);
+            compared = true;
+        }
+        EXPECT_TRUE(compared) << "no block compares the defaults of " << c.type;
     }
 }
 
